When jorvane_mp_nexthint_shift refuses a container of 4 GiB or more with EFBIG, it has already changed that container's count of remaining elements, although its contract promises an untouched stack. The refused container should stay as it was, so that repeating the call gives EFBIG again.

The contract of jorvane_mp_nexthint_shift says that EFBIG leaves hints and stack untouched, apart from containers that are already closed. The function does not keep that promise for the container it refuses. Its first test is `--top->left > 0`, which writes the new count before the container's length is even computed. When `length > UINT32_MAX` then returns EFBIG, the container is still on the stack, but its `left` has dropped from 1 to 0.

Take a container with `left` 1 whose start lies 4294967296 bytes before `cursor`. Today the first call returns EFBIG and leaves `left` at 0. A second call with the same arguments decrements the unsigned 64-bit 0 to 18446744073709551615, finds it greater than 0 and returns 0, so the refusal turns into a success. With the change, both calls return EFBIG and `left` is 1 after each. A container with `left` 3 behaves as it does now: the count becomes 2 and the call returns 0.

I want to decrement only when more than one element is outstanding, and otherwise leave the count alone while the container is being closed. The other way would be to keep the early decrement and add 1 back just before returning EFBIG. That gives the same result, but it relies on every later failure exit remembering to undo the write. The EFBIG test can stay where it is, because it already comes before the writes to `h->length` and `h->end`; a short comment there should state what the caller finds. A container that does close needs no final decrement, since its stack entry is dropped anyway.

If the refused container is the parent of one that has just closed, the child stays closed and the parent keeps `left` at 1, which is what the contract allows. An entry with `left` 0 would now be closed instead of wrapping around, but only containers with elements should be on the stack; empty ones count as plain values. jorvane_mp_check empties its record after any failure, so its callers should notice no difference. A test can call the function directly with a one-entry stack and a `cursor` 4 GiB past the hint's start, because these lines only subtract the two pointers and never read through them. It should check for EFBIG twice in a row, with `left`, the stack count and the hint unchanged, and also cover the ordinary step from 3 to 2.

@@ -205,8 +205,13 @@
 {
     while (stack->count > 0) {
         jorvane_mp_open *top = &stack->items[stack->count - 1];
-        if (--top->left > 0)
+        if (top->left > 1) {
+            top->left--;
             return 0;
+        }
+        // This value is the container's last one.  It is not counted in
+        // left: the container is either popped below or, when refused,
+        // stays on the stack exactly as it was.
         jorvane_mp_hint *h = &hints->items[top->hint];
         const auto length = static_cast<uint64_t>(cursor - h->start);
         if (length < JORVANE_MP_HINT_MIN) {
@@ -214,6 +219,8 @@
             // its hint is the last one recorded.
             hints->count--;
         } else {
+            // Refused before anything of this container is written: it is
+            // still open, and the same call gives EFBIG again.
             if (length > UINT32_MAX)
                 return EFBIG;
             h->length = static_cast<uint32_t>(length);
